WritePackage and Sha1OfFile handle unusable paths badly. When the parent folder cannot be made, WritePackage drops that error and carries on, and its messages lack the path or the reason. It also ignores a refused compression method. Sha1OfFile returns the hash of zero bytes for a file that exists but cannot be read, although the header promises "".

WritePackage should fail with the path and the reason in these cases, and refuse a path that names no file or is occupied by something other than a regular file. Sha1OfFile should return "" for an unreadable file and still hash a readable empty one. Otherwise a failed run can look like a valid package.

I start with Sha1OfFile, because its fault produces a wrong value and not just a poor message. It reads the file through GW::Test::ReadFile, which returns an empty string both for an empty file and for a file it cannot read. The function then separates the two cases with std::filesystem::exists, so only a missing path gives "". Any path that exists but yields no bytes goes on to Sha1::Hex.

Take a package of 4096 bytes whose permissions forbid reading. ReadFile gives "", exists is true, and the result is da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of zero bytes. That is a well-formed digest of the wrong content. The header declares that the function returns "" when the file cannot be read, so the code breaks its own contract here.

This matters because BenchPackage passes the result straight into InfoJson and writes the info file from it. A wrong but plausible digest would probably show up much later, as a package that fails verification, and the download code would look guilty. An empty SHA1 field points at the package file straight away.

The exists check has a second weakness: it is the overload without an error code, so it throws when the status of the path cannot be determined. A function whose failure value is "" should not have that other way out. Whatever replaces the check should use the error_code overloads.

The condition I want is that empty bytes count as content only if the path is a regular file, its size is zero, and it can be opened. The size check settles the 4096-byte case, since 4096 is not zero. The regular-file check settles directories, for which file_size has no portable meaning. Opening the file covers a zero-length file without read permission: its hash would happen to be right, but the header promises "" for it too. A readable empty file still gets the hash of zero bytes, as the present comment intends.

I considered comparing the number of bytes read with file_size for every file, which would also catch a short read. That changes the result for files whose reported size does not match their content, and it goes beyond the ambiguity of the empty string. I keep the extra checks behind bytes.empty(), so a file that yields bytes is hashed exactly as before.

WritePackage has the matching problem on the writing side. It passes an error_code to create_directories and never looks at it. The comment explains that this also keeps a bare file name, whose parent is empty, from throwing, and that a missing folder makes the later archive calls fail. The failure does come, but the cause is lost. If the parent of "blocked/loc.gw" is an ordinary file, create_directories knows exactly what is wrong, while the caller gets whatever libzip says about a later step.

The error code can only be respected if the empty parent is treated separately. For "loc.gw", parent_path() is empty, and create_directories may report an error for an empty path. Returning on ec without a guard would therefore break a perfectly good relative name. I call create_directories only when the parent is not empty, and then any error is a real one. With "blocked/loc.gw" the message becomes "cannot create folder blocked: " followed by the system's reason.

Two kinds of path can never hold a package, and both can be recognised early. The first names no file, such as "" or "out/". Today "out/" has the parent "out", so the folder is made before the archive calls get a path that cannot be a file. The new check runs before any folder is made and gives: no file name in package path "out/". The second is a path already occupied by something that is not a regular file, typically a directory. std::filesystem::status follows links, so a link to a regular package file stays acceptable, and a path that does not exist yet passes as well. If the status cannot be determined at all, that is reported with its own reason.

The zip_open failure has its reason at hand and discards it: code is filled in, but the message is only "cannot create " plus the path. There is no archive to pass to zip_strerror at that point, so the code has to go through a zip_error_t. zip_error_init_with_code, zip_error_strerror and zip_error_fini do that within the library the file already uses. The start of the message stays as it is, and the reason follows after a colon.

The failures after zip_open are the reverse: they give libzip's text but no path. They also repeat the same sequence, in which the message has to be copied before zip_discard destroys the archive that owns it. A third failure now needs that sequence, so I put it in one small function that builds the message and then discards. The zip_source_free call stays outside it, in the branch for a failed add, because only there is the source still ours. After a successful add the archive owns the source, and freeing it again would be a mistake.

That third failure is zip_set_file_compression, whose result is ignored today. If libzip refused the method, the entry would keep its default compression and WritePackage would still return true. A caller that asked for Store to get a package of a certain size would then work with a different one. A refusal is unlikely for Deflate and Store, but the check costs one condition, and a benchmark fixture should not differ silently from what was requested.

I keep the serialisation step ahead of the path checks. Checking the path first would save some work for a bad path, but it would also create folders for a library that cannot be serialised, which does not happen today. The signatures stay the same too, so existing calls compile unchanged, and a usable path still goes through the same zip_open, zip_file_add and zip_close calls. InfoJson needs no new code, since an empty sha1 holds no quotes or backslashes, but its comment should say that "" can arrive there.

Tests should pin down both sides of each rule. For Sha1OfFile these are a missing path, a directory, an unreadable file with content, and a readable empty file; only the last one gives the digest of zero bytes. The permission case has to be skipped when the tests run as root, because root can read the file anyway. For WritePackage I would check that "out/" fails without creating "out", that a directory at the target path is refused and still exists afterwards, and that a parent which is an ordinary file gives a message containing its path. Writing twice to the same regular file must keep succeeding. The assertions should look for the path in the message and not for the system's wording, which differs between platforms.

@@ -3,7 +3,8 @@
  * into a ZIP archive. One word pool feeds the prose, and release times come from the current
  * clock. A library goes from MakeLibrary to WritePackage; once the package is on disk, Sha1OfFile
  * can hash it and InfoJson can describe it. Each generating function owns its random generator, so
- * calls share no state.
+ * calls share no state. WritePackage and Sha1OfFile meet paths that may be unusable: the first
+ * reports such a path together with the reason, the second gives "" for a file it cannot read.
  */
 #include "bench/support/BenchContent.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "delivery/Sha1.h"
 #include "testkit/Files.h"
@@ -53,6 +56,74 @@
     auto& entry = (*table.mutable_strings())[id];
     (*entry.mutable_strings())["en"] = en;
     (*entry.mutable_strings())["de"] = de;
+}
+
+// One form for all path failures: what went wrong, with which path, and why. A run may write
+// several packages, so the reason alone would not tell which one failed.
+std::string PathError(const std::string& what, const std::filesystem::path& path,
+                      const std::string& reason) {
+    return what + " " + path.string() + ": " + reason;
+}
+
+// A failed zip_open leaves no archive to ask for a message, only this code.
+std::string OpenErrorText(int code) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const std::string text = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return text;
+}
+
+// Gives up an open archive. The message is copied before zip_discard destroys the archive that
+// owns it.
+void AbandonArchive(zip_t* archive, const std::filesystem::path& path, std::string& error) {
+    error = PathError("cannot write", path, zip_strerror(archive));
+    zip_discard(archive);
+}
+
+// Makes the parent folders and refuses a path that cannot hold a package. zip_open may accept a
+// path that only zip_close finds unusable, and by then the real cause is hard to tell.
+bool PreparePackagePath(const std::filesystem::path& path, std::string& error) {
+    // "" and "out/" name no file. This comes first, so that no folder is made for such a path.
+    if (!path.has_filename()) {
+        error = "no file name in package path \"" + path.string() + "\"";
+        return false;
+    }
+    std::error_code ec;
+    // A bare file name has an empty parent: there is nothing to make, and create_directories may
+    // report an error for it.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = PathError("cannot create folder", folder, ec.message());
+            return false;
+        }
+    }
+    // A path that does not exist yet has a known status too, so the type decides here and not
+    // `ec`, which may be set for it. Links are followed: a link to a package file is fine.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        error = PathError("cannot inspect", path, ec.message());
+        return false;
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = PathError("cannot create", path, "the path exists and is not a regular file");
+        return false;
+    }
+    return true;
+}
+
+// True only for a regular file of zero bytes that can be opened. Folders, files with content and
+// files without read permission all give false, and so does any error on the way.
+bool IsReadableEmptyFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // On an error file_size gives the largest value, which is not zero either.
+    if (std::filesystem::file_size(path, ec) != 0)
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -142,14 +213,13 @@
         error = "cannot serialise the library";
         return false;
     }
-    std::error_code ec;
-    // The error code keeps this from throwing, also for a bare file name with an empty parent; a
-    // folder that is really missing makes the archive calls below fail.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // After the serialising, so that a library that cannot be written leaves no new folders.
+    if (!PreparePackagePath(path, error))
+        return false;
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        error = "cannot create " + path.string();
+        error = PathError("cannot create", path, OpenErrorText(code));
         return false;
     }
     // The final 0 leaves ownership of the buffer here, and libzip reads it only in zip_close, so
@@ -157,28 +227,30 @@
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     zip_int64_t index = source ? zip_file_add(archive, "data", source, ZIP_FL_OVERWRITE) : -1;
     // A successful add hands the source to the archive; after a failed one it is still ours to
-    // free. The message is copied before zip_discard destroys the archive that owns it.
+    // free.
     if (index < 0) {
         zip_source_free(source);
-        error = zip_strerror(archive);
-        zip_discard(archive);
-        return false;
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             compression == Compression::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                             0);
+        AbandonArchive(archive, path, error);
+        return false;
+    }
+    // A refused method would leave the entry with libzip's default, and the package would not be
+    // the one that was asked for. The archive owns the source by now, so nothing is freed here.
+    const zip_int32_t method = compression == Compression::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+        AbandonArchive(archive, path, error);
+        return false;
+    }
     // The package is written here, so write errors appear only now. A failed close leaves the
-    // archive open, hence the discard.
+    // archive open, hence the discard in AbandonArchive.
     if (zip_close(archive) != 0) {
-        error = zip_strerror(archive);
-        zip_discard(archive);
+        AbandonArchive(archive, path, error);
         return false;
     }
     return true;
 }
 
 // `sha1` is inserted without escaping, so it must hold no quotes or backslashes; hex digits
-// qualify.
+// qualify, and so does the "" that Sha1OfFile gives for a file it cannot read.
 std::string InfoJson(int build, uint64_t size, const std::string& sha1) {
     return "{\"Build\":" + std::to_string(build) + ",\"Size\":" + std::to_string(size) +
            ",\"SHA1\":\"" + sha1 + "\",\"Dependencies\":[]}";
@@ -186,8 +258,9 @@
 
 std::string Sha1OfFile(const std::filesystem::path& path) {
     const std::string bytes = GW::Test::ReadFile(path);
-    // An existing empty file still gets the hash of zero bytes; only a missing one gives "".
-    if (bytes.empty() && !std::filesystem::exists(path))
+    // ReadFile gives "" both for an empty file and for one it cannot read. Only the former gets
+    // the hash of zero bytes; for the latter that hash would look valid and be wrong.
+    if (bytes.empty() && !IsReadableEmptyFile(path))
         return {};
     return Sha1::Hex(bytes);
 }
